On Windows, `readFile`, `writePrivateFile` and `removeTree` fail at once when another program, such as a virus scanner or an indexer, has a file open in a way that shuts us out. These holds often last a few milliseconds, yet a configuration read fails, or a temporary directory is left behind because its cleanup is tried only once. These three functions should tolerate a short hold and succeed once the file is released. A file that stays held must still give today's error after roughly half a second, and other failures must still be reported immediately.

Windows lets one program refuse others access to a file it has open, and the refusal arrives as `ERROR_SHARING_VIOLATION`. On a normal desktop this happens without anyone doing anything wrong: virus scanners, indexers and backup tools open files shortly after they change. The holds are usually brief. The code treats this condition as final, just like a missing file, and that is the weakness I want to remove.

Three functions are affected. `readFile` and `writePrivateFile` each call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` directly into an "open" error. `readFile` shares only reading, so it is refused while someone has the file open for writing. `writePrivateFile` passes a share mode of 0, so any other handle that is open for reading or writing is enough to refuse it. `removeTree` calls `std::filesystem::remove_all` once and reports whatever `ec` holds.

The removal case matters most, because its result is easily lost. The scan runner's `TempDirGuard` discards the status of `removeTree` in its destructor, so a single held file leaves the temporary directory on disk and nobody hears of it. The configuration code also reads its file through `readFile`, where a momentary hold becomes a failure to load.

One alternative is to widen the share modes. Adding `FILE_SHARE_WRITE` to `readFile` would let it open a file that another program is still writing, so it could return half-written content, and sharing in `writePrivateFile` would let others see the file before it is complete. It would also do nothing for a holder that itself shares nothing, and nothing for deletion. Waiting briefly keeps the present access rules and addresses the actual cause, which is timing.

The wait has to be bounded. I choose ten pauses of 50 ms, which means at most eleven tries and about 500 ms spent in pauses. That should outlast a typical scan of a small file, and it remains tolerable in a destructor. A small class, `HeldWait`, counts the pauses for one operation, so opening and removing follow the same limit without repeating the arithmetic. Both open calls go through one `openFile` helper that takes the access, share mode, security attributes and disposition as they are passed today.

Only codes that indicate a hold may lead to another try. `ERROR_SHARING_VIOLATION` is the obvious one. For removal I also include `ERROR_DIR_NOT_EMPTY`: a file that has been deleted can remain in its directory until the last handle to it closes, so removing the parent can fail for the same reason. I leave out `ERROR_ACCESS_DENIED`, because it is the ordinary answer to a real permission problem, and waiting there would only delay a correct error. `removeTree` gets a `std::error_code`, so I check that its category is `std::system_category()` before I treat its value as a Windows code; the same number means something else in the generic category.

Take `readFile` on `C:\data\worker.conf` while another program holds it exclusively for 120 ms. Today the single `CreateFileW` call fails with code 32, and the caller gets "open C:\data\worker.conf: " followed by the system's text. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file does not exist, the code is 2, which is not a hold, so the error comes back after the first try, as it does now.

For removal, take a directory with three files, one of which is held for 80 ms without delete sharing. Today `remove_all` stops with code 32 and the directory stays. With the wait, the third try, at about 100 ms, finds the file free and finishes the job. Repeating the call is safe: entries already removed are simply absent the next time, and a path that is gone altogether is not an error for `remove_all`. Repeating the open is safe too, even with `CREATE_ALWAYS`, because a refused open does not truncate the existing file.

The error texts need care, since callers may pass them on. `openFile` still builds its failure with `fileError("open", path, err)`, and `removeTree` still reports "remove ", the path and `ec.message()`. A file that stays held therefore yields the same wording as before, only later. I read `GetLastError()` directly after the failed call and before `Sleep`, so the pause cannot disturb the code that is reported.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `readFile` to return the content. The same arrangement suits `writePrivateFile` on an existing file and `removeTree` on a directory containing the held file. A second group should keep the handle open throughout and expect the failure to arrive, without a tight upper bound on the time, because `Sleep` may overrun on a busy machine. A missing file should still fail without any pause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,44 @@
 // "open PATH: <the system's text>", worded as on POSIX.
 Error fileError(const std::string& op, const std::string& path, DWORD code) {
   return osError(op + " " + path, code);
+}
+
+// Whether `code` says that another program has a file open and shuts us out.
+// A deleted file may stay in its directory until the last handle to it is
+// closed; the directory then counts as not empty.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Spaces the further tries of one operation that met a held file: virus
+// scanners, indexers and backups mostly let go within moments.
+class HeldWait final {
+ public:
+  // Pauses and returns true; false, at once, when all pauses are used up.
+  bool again() {
+    if (pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 10;
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_ = 0;
+};
+
+// CreateFileW for a normal file, tried again while another program holds it.
+Result<HANDLE> openFile(const std::string& path, DWORD access, DWORD share,
+                        SECURITY_ATTRIBUTES* security, DWORD disposition) {
+  HeldWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(widen(path).c_str(), access, share, security, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (!isHeld(err) || !wait.again()) return fail(fileError("open", path, err));
+  }
 }
 
 // The user's temporary folder (GetTempPathW's answer, with its closing
@@ -104,9 +143,9 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", path, GetLastError()));
+  auto file = openFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING);
+  if (!file) return fail(file.error());
+  HANDLE h = *file;
   std::string data;
   char buf[65536];
   for (;;) {
@@ -147,9 +186,9 @@
   // Taken when the file is new; an existing file keeps its own.
   auto security = OwnerOnly::make(false);
   if (!security) return fail(security.error());
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, security->attributes(),
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", path, GetLastError()));
+  auto file = openFile(path, GENERIC_WRITE, 0, security->attributes(), CREATE_ALWAYS);
+  if (!file) return fail(file.error());
+  HANDLE h = *file;
   DWORD done = 0;
   const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
   const DWORD err = GetLastError();
@@ -159,10 +198,17 @@
 }
 
 Status removeTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(widen(path)), ec);
-  if (ec) return fail("remove " + path + ": " + ec.message());
-  return {};
+  const auto tree = std::filesystem::path(widen(path));
+  HeldWait wait;
+  for (;;) {
+    // Each try goes on with what the one before it left.
+    std::error_code ec;
+    std::filesystem::remove_all(tree, ec);
+    if (!ec) return {};
+    const bool held =
+        ec.category() == std::system_category() && isHeld(static_cast<DWORD>(ec.value()));
+    if (!held || !wait.again()) return fail("remove " + path + ": " + ec.message());
+  }
 }
 
 }  // namespace tessarock
